The tests of the liveness analysis's own challenge requests never control when the service answers. The test that says faces seen before the answer still count can pass with the answer already adopted before those faces, so it proves nothing about the waiting time. Make the order certain there, after a lost face, and after the last photo. Also cover a turn made while the request is out, a second request sent before the first is answered, an answer for an analysis that has been replaced, and a late refusal. The analysis must not change.

The analysis asks the service for a new challenge when the face is lost after a judged turn, and it keeps handling frames until the answer comes. That interval is where mistakes are easiest to make, because an old challenge, a running count and a possible replacement exist at the same time. The present tests pass through the interval without controlling it.

The clearest case is AnOwnAnswerRestartsTheMachineKeepingStepAndCounter. It scripts a standing 200 answer with the key second-key, loses the face, waits until the request is recorded, and then runs three off-centre frames under a comment about faces seen before the answer arrives. Nothing delays the answer. The service may reply while the first of those frames is being processed, and the main thread's event loop may adopt the new challenge there and then.

The test passes either way, and that hides the weakness. The count is kept across the restart, so three frames give a faceCounter of 3 whether the new challenge arrives before the first frame or after the third. If a restart wrongly reset the count, the test would notice only when the answer happened to come late enough.

The service already has what I need. A ScriptedAnswer carries an optional gate, and the answer stays back until the test calls release() with that gate's name. I prefer this to delaySeconds. A delay long enough to be safe on a slow machine makes each run slower and still only makes the order likely, whereas a gate makes it certain and costs no waiting time.

I put the common parts in the fixture. One helper sets the gate on an answer and queues it for the challenge route, one produces a request by a judged frame followed by a lost face, and one releases the gate and waits for the request to be handled through waitForRequestsToSettle(). The second challenge's JSON becomes a shared constant, since three tests now need it. Its directions are down, right, up, while the tests start with up, left, down, so the first direction alone tells which challenge is in force.

A released gate stays open, as the service lets every later answer at that gate go too. That suits one held answer per test, because each test has its own service, and I state the restriction at the helper. It is also why the late refusal is a test of its own with a single answer and not a loop over several answers.

Holding an answer brings one new risk. If a fatal assertion stops a test before the release, TearDown() waits up to ten seconds for a request that cannot complete and then reports a second, misleading failure. I therefore release the gate at the start of TearDown(). When nothing is held there, the call has no effect on the test.

With the gate, the restart test can state what holds in between. For the three off-centre frames the present lines check nothing until the new challenge has arrived. The new lines check after each frame that the result still carries the first challenge and step 1, that the state is MiddleFaceCenter, and that faceCounter is 1, then 2, then 3. Only then is the answer released, so the later checks on the restarted machine describe a restart that really follows those frames.

The lost-face test has a similar gap. After one request it runs three frames without a face and expects the request count to stay at 1, but it does not say whether those frames come before or after the answer. I hold the answer so that they certainly come before it, then release it and repeat the check with two more empty frames. Both sides matter, since an adopted answer must not make a lost face ask again until another turn is judged.

After the last photo, the lost face also produces a request. With the answer held, I can run one centred frame and expect no photo, step 4, the finished challenge and the state CaptureImage. Without the hold this check would be unreliable, because the machine could already have restarted at StartFaceCenter, and a restarted machine counts frames again.

The most valuable new case is a turn made while the request is out. The first challenge asks for up and the held one asks for down. A head turned down must still be a failure, and a head turned up must still take a photo at step 1. After the release the machine is back at StartFaceCenter, and once six centred frames have passed, the verdicts are the other way round: up fails and down takes the photo. I do not assert faceCounter in this test, because it depends on whether turn frames are counted, which is not what the test is about.

Two requests can also overlap. The header documents that a pending status is what holds a request back, so a newly judged turn followed by a loss should send another one although the first is unanswered. Here I use heldUntilRequests with a count of 2, which makes the service keep its first answer until the second request is there. I expect a different challenge and a restarted machine at the end, but not which of the two answers wins, since their arrival order is open.

Replacement matters because the camera screen swaps the analysis for another, while the request keeps the old one alive until it is answered. The test keeps a reference to the old object, walks the new one to SecondChallenge, and releases the answer. The old object must adopt second-key, and the new one must keep its challenge, state, count and step, and then accept its own second turn as step 2. I wait on the old object's use_count(), because the fixture's settling helper looks only at the current analysis.

The last case is a refusal that arrives after progress. The first turn succeeds while a 500 answer is held, so the state is MiddleFaceCenter and the step is 1 when the failure is handled, and both must still be so afterwards. Running six centred frames then reaches SecondChallenge whatever the count was, since extra centred frames in a turn state judge no turn. All of this rests on the documented behaviour of the analysis and the service, and no production code has to change.

@@ -70,6 +70,13 @@
 const QString turnRight = "Vire o rosto para a direita";
 // NaN angles check that a comparison with NaN never counts as centred or as a turn.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The gate at which the service keeps a held challenge answer until the test releases it.
+const QString answerGate = "challenge answer";
+// A challenge answer whose first direction, down, differs from the "up" that the tests using it
+// start with, so that a turn tells which of the two challenges is in force.
+const QByteArray secondAnswer = R"({"challenge_key":"second-key","status":"created",
+    "settings":{"directions":["down","right","up"],"challenge_type":"head"}})";
 
 vision::Face face(double pitch, double yaw) { return ScriptedFaceDetector::face(pitch, yaw); }
 std::vector<vision::Face> one(double pitch, double yaw) { return {face(pitch, yaw)}; }
@@ -144,6 +151,9 @@
 
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may have left its answer held; without this
+        // the wait below would run into its time limit.
+        service.release(answerGate);
         // Let the requests this test started finish while their route stands.
         if (analysis)
             EXPECT_TRUE(QTest::qWaitFor([&] { return analysis.use_count() == 1; }, 10000))
@@ -288,6 +298,31 @@
         // before the caller checks the state.
         ASSERT_TRUE(QTest::qWaitFor([&] { return analysis.use_count() == 1; }, 10000));
         QCoreApplication::processEvents();
+    }
+
+    // Makes the service keep its next challenge answer back until answerGate is released, so that
+    // the frames in between certainly run while the request is out. A released gate stays open:
+    // one held answer per test.
+    void holdNextAnswer(ScriptedAnswer answer)
+    {
+        answer.gate = answerGate;
+        service.enqueueAnswer(FaceServiceRoute::Challenge, answer);
+    }
+
+    // Releases the held answer and waits until the analysis has handled it.
+    void letAnswerArrive()
+    {
+        service.release(answerGate);
+        waitForRequestsToSettle();
+    }
+
+    // In a turn state: one judged frame without a turn, then a lost face, which makes the analysis
+    // ask for a new challenge. Returns once the service has received `count` requests in all.
+    void askByLosingTheFace(qsizetype count = 1)
+    {
+        frame(one(0, 10));
+        frame(none());
+        ASSERT_TRUE(service.waitForRequests(count, 10000));
     }
 
     // Asserts that no further request reaches the service.
@@ -889,7 +924,9 @@
     EXPECT_EQ(analysis->challengeStatus, ChallengeStatus::pending);
     expectRequestCountStays(0);
 
-    // One judged turn frame, then the face is lost: exactly one request.
+    // One judged turn frame, then the face is lost: exactly one request, however long the face
+    // stays away while the answer is held.
+    holdNextAnswer(ScriptedAnswer());
     frame(one(0, 10));
     EXPECT_EQ(analysis->challengeStatus, ChallengeStatus::in_progress);
     frame(none());
@@ -897,6 +934,13 @@
     ASSERT_TRUE(service.waitForRequests(1, 10000));
     repeat(3, none());
     expectRequestCountStays(1);
+    EXPECT_EQ(analysis->challenge, challenge);
+
+    // The adopted answer judges no turn either, so a lost face still asks nothing.
+    letAnswerArrive();
+    EXPECT_NE(analysis->challenge, challenge);
+    repeat(2, none());
+    expectRequestCountStays(1);
 
     // The request posts to the challenge path with the configuration's token as the mobile_token
     // header and its session id in the JSON body.
@@ -907,12 +951,31 @@
     EXPECT_EQ(request.json().value("source").toObject().value("session_id").toString(), "session-1");
 }
 
+TEST_F(LivenessAnalysis, AnUnansweredRequestDoesNotHoldBackTheNextOne)
+{
+    // The first answer leaves the service only after the second request has arrived there.
+    service.enqueueAnswer(FaceServiceRoute::Challenge,
+                          ScriptedAnswer::heldUntilRequests(FaceServiceRoute::Challenge, 2));
+    start({"up", "left", "down"});
+    reachFirstTurn();
+    askByLosingTheFace(1);
+    EXPECT_EQ(analysis->challenge, challenge);
+    EXPECT_EQ(state(), State::FirstChallenge);
+
+    // Another judged turn and another loss: the second request goes out all the same.
+    askByLosingTheFace(2);
+    waitForRequestsToSettle();
+    // Which of the two answers comes last is open; either one restarts the machine.
+    EXPECT_NE(analysis->challenge, challenge);
+    EXPECT_EQ(state(), State::StartFaceCenter);
+    EXPECT_EQ(analysis->challengeStatus, ChallengeStatus::pending);
+    expectRequestCountStays(2);
+}
+
 TEST_F(LivenessAnalysis, AnOwnAnswerRestartsTheMachineKeepingStepAndCounter)
 {
-    // The service answers with a new challenge whose first direction is down.
-    service.setAnswer(FaceServiceRoute::Challenge,
-                      ScriptedAnswer::withStatus(200, R"({"challenge_key":"second-key","status":"created",
-                          "settings":{"directions":["down","right","up"],"challenge_type":"head"}})"));
+    // Once released, the service answers with a new challenge whose first direction is down.
+    holdNextAnswer(ScriptedAnswer::withStatus(200, secondAnswer));
     start({"up", "left", "down"});
     reachFirstTurn();
     Result r = frame(turned(ChallengeStep::up));
@@ -922,8 +985,15 @@
     // The face is lost after a judged turn: the analysis asks on its own.
     frame(none());
     ASSERT_TRUE(service.waitForRequests(1, 10000));
-    // Faces seen before the answer arrives still count.
-    repeat(3, offCentre());
+    // Faces seen before the answer arrives still count, and are answered with the old challenge.
+    for (int i = 1; i <= 3; ++i) {
+        r = frame(offCentre());
+        EXPECT_EQ(r.challenge, challenge);
+        EXPECT_EQ(r.step, 1);
+        EXPECT_EQ(state(), State::MiddleFaceCenter);
+        EXPECT_EQ(analysis->faceCounter, i);
+    }
+    service.release(answerGate);
     // Once the answer replaces the challenge, the machine restarts at StartFaceCenter with the new
     // directions. The counter keeps the three frames seen meanwhile, the step stays 1 and the
     // status is pending again.
@@ -956,15 +1026,111 @@
     // The status is success from the last judged turn, so a loss after the last photo still counts
     // as following a judged turn.
     advanceTo(State::CaptureImage);
+    holdNextAnswer(ScriptedAnswer());
     EXPECT_EQ(analysis->challengeStatus, ChallengeStatus::success);
     frame(none());
     EXPECT_EQ(text->text(), noFace);
     EXPECT_EQ(arrow->alpha(), 0.0);
     ASSERT_TRUE(service.waitForRequests(1, 10000));
+    // Until the answer arrives the finished challenge stands, and a face takes no further photo.
+    const Result r = frame(centred());
+    EXPECT_FALSE(r.captureImage);
+    EXPECT_EQ(r.step, 4);
+    EXPECT_EQ(r.challenge, challenge);
+    EXPECT_EQ(state(), State::CaptureImage);
+
+    service.release(answerGate);
     ASSERT_TRUE(QTest::qWaitFor([&] { return analysis->challenge != challenge; }, 10000));
     EXPECT_EQ(state(), State::StartFaceCenter);
     // The restart keeps the step at 4.
     EXPECT_EQ(analysis->step, 4);
+}
+
+TEST_F(LivenessAnalysis, ATurnMadeBeforeTheAnswerIsJudgedAgainstTheOldChallenge)
+{
+    holdNextAnswer(ScriptedAnswer::withStatus(200, secondAnswer));
+    start({"up", "left", "down"});
+    reachFirstTurn();
+    askByLosingTheFace();
+
+    // The held challenge asks for down first, but the one in force still asks for up.
+    Result r = frame(turned(ChallengeStep::down));
+    EXPECT_FALSE(r.captureImage);
+    EXPECT_EQ(r.shouldGenerateNewChallenge, true);
+    EXPECT_EQ(r.challenge, challenge);
+    r = frame(turned(ChallengeStep::up));
+    EXPECT_TRUE(r.captureImage);
+    EXPECT_EQ(r.step, 1);
+    EXPECT_EQ(r.challenge, challenge);
+    EXPECT_EQ(state(), State::MiddleFaceCenter);
+
+    // The answer restarts the machine although a turn has succeeded meanwhile.
+    letAnswerArrive();
+    EXPECT_EQ(analysis->challenge->challengeKey, "second-key");
+    EXPECT_EQ(state(), State::StartFaceCenter);
+    EXPECT_EQ(analysis->step, 1);
+
+    // From here on the verdicts are the other way round.
+    repeat(6, centred());
+    ASSERT_EQ(state(), State::FirstChallenge);
+    EXPECT_EQ(text->text(), turnDown);
+    r = frame(turned(ChallengeStep::up));
+    EXPECT_FALSE(r.captureImage);
+    EXPECT_EQ(r.shouldGenerateNewChallenge, true);
+    r = frame(turned(ChallengeStep::down));
+    EXPECT_TRUE(r.captureImage);
+    EXPECT_EQ(r.challenge->challengeKey, "second-key");
+}
+
+TEST_F(LivenessAnalysis, AnAnswerForAReplacedAnalysisLeavesTheNewOneAlone)
+{
+    holdNextAnswer(ScriptedAnswer::withStatus(200, secondAnswer));
+    start({"up", "left", "down"});
+    reachFirstTurn();
+    askByLosingTheFace();
+
+    // The camera screen replaces the analysis while its request is still out.
+    const std::shared_ptr<ImageAnalysis> replaced = analysis;
+    start({"right", "up", "left"});
+    advanceTo(State::SecondChallenge);
+    const qint64 counted = analysis->faceCounter;
+
+    service.release(answerGate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.use_count() == 1; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replaced->challenge->challengeKey, "second-key");
+
+    EXPECT_EQ(analysis->challenge, challenge);
+    EXPECT_EQ(state(), State::SecondChallenge);
+    EXPECT_EQ(analysis->faceCounter, counted);
+    EXPECT_EQ(analysis->step, 1);
+    const Result r = frame(turned(ChallengeStep::up));
+    EXPECT_TRUE(r.captureImage);
+    EXPECT_EQ(r.step, 2);
+}
+
+TEST_F(LivenessAnalysis, ALateRefusalKeepsTheProgressMadeMeanwhile)
+{
+    holdNextAnswer(ScriptedAnswer::withStatus(500, R"({"image_status":"invalid"})"));
+    start({"up", "left", "down"});
+    reachFirstTurn();
+    askByLosingTheFace();
+    Result r = frame(turned(ChallengeStep::up));
+    EXPECT_TRUE(r.captureImage);
+    ASSERT_EQ(state(), State::MiddleFaceCenter);
+
+    letAnswerArrive();
+    EXPECT_EQ(analysis->challenge, challenge);
+    EXPECT_EQ(state(), State::MiddleFaceCenter);
+    EXPECT_EQ(analysis->step, 1);
+
+    // The old challenge goes on with its second direction.
+    repeat(6, centred());
+    ASSERT_EQ(state(), State::SecondChallenge);
+    EXPECT_EQ(text->text(), turnLeft);
+    r = frame(turned(ChallengeStep::left));
+    EXPECT_TRUE(r.captureImage);
+    EXPECT_EQ(r.step, 2);
 }
 
 TEST_F(LivenessAnalysis, AFailedOwnRequestChangesNothing)
